During a two-finger swipe over a card's screenshot, the picture gives no sign of how far the swipe still has to go before letting go saves. The user has to guess, so a swipe ends too early and nothing is saved, or it saves when the user meant to back out. While a rightward swipe is under way, show a small indicator over the picture that fills up with the swipe and looks clearly different, not only in colour, once letting go would save. It should stay hidden while interaction is off and leave most of a narrow picture uncovered.

The view paints the fitted picture and nothing else: `paintEvent` sets `SmoothPixmapTransform` and calls `drawPixmap` with `pictureRect()`. When a swipe moves, `apply` emits `swiped` with the offset, so that the card can follow the fingers. That tells the user that the swipe is noticed, but not whether it is long enough to save.

The distance that matters is a fixed one. `SwipeTracker` declares `kSaveDistance` as 65, and its comment says that a swipe ending beyond 65 saves, while leftward movement takes distance back. So there is a definite point at which letting go changes its meaning, and the user can cross it in both directions during one swipe. A picture that looks the same on both sides of that point hides the one fact the user needs before lifting the fingers.

The view already has what it needs to show this. `swipe_` is a member, and `distance()` returns the accumulated movement. I therefore read the state from the tracker when painting and store no copy of it in the view. A copy would need a new member and could disagree with the tracker, and it would add nothing that `distance()` does not give.

I also considered letting the card draw the indicator from the `swiped` signal. The card, however, only receives an offset, and it would have to know the save distance and the picture's rectangle as well. Both are at hand in the view, so the view is the better owner. A text such as "release to save" is another option, but it needs translation and does not fit on a narrow picture, so I prefer a drawn symbol.

The cue is a disc with a ring that closes clockwise from the top. Its progress is the distance divided by `kSaveDistance`, clamped to the range from 0 to 1. Up to the save distance, the disc is a translucent black with a white downward arrow. Beyond it, the disc takes the palette's highlight colour and the arrow becomes a check mark. The change of symbol matters because a colour change alone is easy to miss, and some users cannot distinguish the colours at all.

The comparison for the check mark has to agree with the tracker. Its comment says "beyond 65", so I use a strict greater-than. At exactly 65 the ring is closed but the arrow remains, and at 66 the check mark appears. I still have to check that `handle` compares in the same strict way, because the cue must not promise a save that does not happen.

A light touch can add a few units of distance without any intention to save. If the cue appeared at full strength at once, it would flash over the picture. I therefore let its opacity rise with the progress and reach 1 after a quarter of the save distance, which is 16.25. The fade follows the distance and not a clock, so it needs no animation and also works backwards when the fingers return.

Take a swipe with a distance of 13. Today the paint shows only the picture. With the cue, progress is 0.2, the opacity is 0.8, and the ring spans 72 degrees, which `drawArc` receives as -1152 sixteenths of a degree. At a distance of 80, progress is clamped to 1, the span is -5760, a full circle, and the check mark stands on the highlight colour. If the fingers then go back to 39, progress is 0.6, the ring opens to 216 degrees and the arrow returns.

The size has to suit pictures of different shapes. The side is 44, but at most half the picture's width and half its height. A 200×400 picture in a 300×300 view is shown at 150×300, so the cue keeps its side of 44 and is centred at (150, 150). If a picture is shown only 40 wide, the side drops to 20. The shapes are laid out on a square of 100 units and scaled to the side, so the ring, arrow and pen width shrink together and the small cue keeps its proportions.

Painting must also be triggered at the right moments. `apply` receives the tracker's output, so it is the natural place to request a repaint when the output reports movement or a save. I include the save because the finished swipe should take the cue off the picture even if that output does not also report movement. This relies on the tracker returning its distance to 0 when a swipe ends. That is probably so, since the card has to come back to its place, but it is worth confirming in `handle`.

The repaint covers only the cue's own square, rounded outwards to whole pixels by `toAlignedRect`. The picture is drawn with smooth scaling, and swipe events can arrive quickly, so there is no reason to redraw all of it for a small disc. One helper computes the square for both painting and updating, which keeps the two from drifting apart. The square does not depend on the distance, so the area that shows the cue is also the area that has to be cleared.

Interaction can be switched off in the middle of a swipe: the card passes `!isBusy` to `setInteractive`. A cue that remained then would offer a save while swipes are off. `paintEvent` therefore draws it only when `interactive_` is true, and `setInteractive` requests a repaint of the square if the tracker holds any distance. Without that second step, the hidden cue would stay on screen until something else caused a paint.

The drawing changes several painter settings: antialiasing, opacity, translation, scale, pen and brush. I wrap them in `save` and `restore`, so that the helper leaves the painter as it found it and anything drawn afterwards is unaffected. The picture itself is still drawn first, into the same rectangle and with the same render hint. With a distance of 0 the cue is skipped entirely, so a card at rest looks as it does now. The signals that `apply` emits keep their values and order, since the repaint request only precedes them.

A test can render the view into an image before and during a swipe. At rest, the centre of a plain picture should have the picture's colour. After a rightward swipe of 80, a pixel inside the disc but away from the check mark and the ring should have the palette's highlight colour, and after `setInteractive(false)` it should show the picture again. A further case should go beyond 65 and back below it and expect the highlight to disappear, because withdrawing from a save is where the cue helps most.

@@ -4,7 +4,9 @@
  * before starting a drag through DragStarter. Wheel events become SwipeInput for the SwipeTracker,
  * and apply turns its output into swiped and saveRequested signals. A rightward native swipe
  * gesture saves directly. For wheel events without scroll phases, the swipeEnd_ timer feeds the
- * tracker an ending once the events stop.
+ * tracker an ending once the events stop. During a swipe, paintEvent also draws a cue over the
+ * picture that shows how close the swipe is to saving, and changes its symbol once letting go
+ * would save.
  */
 #include "CardImageView.h"
 
@@ -14,10 +16,13 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadrelle {
@@ -61,6 +66,60 @@
     return input;
 }
 
+// The side of the save cue, unless the picture is too small for it.
+constexpr double kCueSide = 44;
+// The cue is laid out on a square of this many units, which is then scaled to its real side.
+constexpr double kCueUnits = 100;
+// The part of the save distance over which the cue fades in, so that a light touch does not make
+// it flash.
+constexpr double kCueFadeIn = 0.25;
+
+// The square that the save cue fills: centred on the picture, and at most half as wide and half as
+// high, so that most of a narrow picture stays uncovered.
+QRectF saveCueRect(const QRect& picture) {
+    const double side = std::min({kCueSide, picture.width() / 2.0, picture.height() / 2.0});
+    QRectF cue(0, 0, side, side);
+    cue.moveCenter(QRectF(picture).center());
+    return cue;
+}
+
+// Draws a disc whose ring closes as the swipe nears the save distance. Beyond that distance the
+// disc is highlighted and a check mark replaces the arrow, so the state does not rest on colour
+// alone.
+void drawSaveCue(QPainter& painter, const QRectF& cue, double distance, const QPalette& palette) {
+    const double progress = std::clamp(distance / SwipeTracker::kSaveDistance, 0.0, 1.0);
+    // The tracker saves beyond the distance, not at it.
+    const bool saves = distance > SwipeTracker::kSaveDistance;
+    const QColor disc = saves ? palette.color(QPalette::Highlight) : QColor(0, 0, 0, 150);
+    const QColor ink = saves ? palette.color(QPalette::HighlightedText) : QColor(Qt::white);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(std::min(1.0, progress / kCueFadeIn));
+    // From here on the origin is the centre of the cue.
+    painter.translate(cue.center());
+    painter.scale(cue.width() / kCueUnits, cue.height() / kCueUnits);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(QPointF(0, 0), kCueUnits / 2, kCueUnits / 2);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Arc angles come in sixteenths of a degree: the ring starts at the top, and a negative span
+    // runs clockwise.
+    painter.drawArc(QRectF(-42, -42, 84, 84), 90 * 16, -qRound(progress * 360 * 16));
+    if (saves) {
+        const QPointF check[] = {{-18, 1}, {-5, 14}, {19, -12}};
+        painter.drawPolyline(check, 3);
+    } else {
+        const QPointF head[] = {{-14, 5}, {0, 19}, {14, 5}};
+        painter.drawLine(QPointF(0, -20), QPointF(0, 19));
+        painter.drawPolyline(head, 3);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 CardImageView::CardImageView(std::shared_ptr<DragStarter> drags, QWidget* parent)
@@ -84,6 +143,10 @@
 
 void CardImageView::setInteractive(bool interactive) {
     interactive_ = interactive;
+    // The save cue shows only while interaction is on, so a swipe under way needs a repaint.
+    if (swipe_.distance() > 0) {
+        update(saveCueRect(pictureRect()).toAlignedRect());
+    }
     if (interactive) {
         setCursor(Qt::OpenHandCursor);
     } else {
@@ -111,7 +174,12 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(pictureRect(), picture_);
+    const QRect shown = pictureRect();
+    painter.drawPixmap(shown, picture_);
+    // The tracker's distance is above 0 only while a swipe has moved to the right.
+    if (interactive_ && swipe_.distance() > 0) {
+        drawSaveCue(painter, saveCueRect(shown), swipe_.distance(), palette());
+    }
 }
 
 void CardImageView::mousePressEvent(QMouseEvent* event) {
@@ -170,6 +238,10 @@
 }
 
 void CardImageView::apply(const SwipeOutput& output) {
+    // Only the cue changes with the swipe, so the rest of the picture is not drawn again.
+    if (output.moved || output.save) {
+        update(saveCueRect(pictureRect()).toAlignedRect());
+    }
     if (output.moved) {
         emit swiped(output.offset);
     }
